The line editor's tests read a single line per console, so nothing pins down what one read leaves for the next. Input typed ahead is ordinary, and a fault can stop a line while keys are still waiting. The tests should also cover several lines read in turn from one console, both with runs of plain keys and key by key. They should cover a line after each editing-key case, after Ctrl-Z, after a full line and after a line that is too long, as well as keys that run out before Enter. Existing checks stay, and the editor itself does not change.

The helper `edit_with` builds a `MemoryConsole`, types all the keys into it, calls `read_console_line` once and packs the outcome into an `Edited`. `edit` does this twice, once with runs of plain keys and once key by key, and compares the two outcomes field by field. That is a good check of one line, but the console is thrown away right after it. Whatever the first read did to the keys behind its Enter is visible only as a number in `keys_left`.

That number is weaker than it looks. It says how many keys remain, not that the next call turns them into the right line. A read that takes keys in runs is where this matters most, because a run that reaches too far would eat characters of the following line. I have no sign that the editor does this; the point is that the tests would say very little if it started to.

The length limit shows the gap well. The present case types 250 sevens and then Enter, and expects `LineTooLong` with one key left. Enter is not a plain character, so `read_plain_keys` stops in front of it whatever `room` it is given. An editor that asked for too much room would still pass. With 250 sevens followed by "89" and Enter, the run has further plain characters to swallow, so the expected three unread keys really test the limit.

So the helpers need to read several lines from the same console. The smallest split is to give the reading half of `edit_with` its own function, `read_one`, which takes a console that already exists. `edit_with` then creates the console, types the keys and calls `read_one` as many times as asked. `edit_lines` compares the two ways through the editor for each line, and `edit` becomes a request for one line, so the present tests keep their calls and their meaning.

I considered letting the new tests build a `MemoryConsole` themselves and call `read_console_line` directly. That would be shorter in one place, but each such test would lose the comparison between runs and single keys unless it repeated it. This comparison is the most useful part of the helpers, since every line has to come out the same in both ways, and that applies to the second line as much as to the first.

The screen needs care once a console serves more than one line. `con.output()` holds everything written since the console was made, so the second `Edited` would also contain the echo of the first. `read_one` therefore notes the size of the output before it reads and keeps only what comes after. For a single line on a fresh console that size is 0, and `screen` is exactly what it is today.

Each read gets a fresh `InputLine`. Reusing one buffer would raise a different question, namely whether `read_console_line` clears a line that it is handed already filled, and its declared contract does not spell that out. I leave that question out, because an expectation about it would be a guess. What I want to test is the console side: which keys are consumed, and what the next read makes of the rest.

The table of editing keys gives the broadest coverage for little text. For each case the loop can type "6" and Enter behind the case's own keys and read two lines. For "12", Backspace, "3" and Enter, the present lines check that "13" is held and the screen is right. The new lines check this again with more input waiting, and then expect a second line that holds "6", has length 1 and shows "6" with CR LF.

One case in that table does not end with its Enter: byte 141 acts as Enter and the "x" behind it stays unread. There the second line must be "x6", not "6". I build the expected text from the last `keys_left` keys of the case followed by "6", which gives the right answer for this case and for the others without an exception in the loop. The separate check that exactly one key is left after "4", 141 and "x" stays, so the count is still pinned on its own.

The fault cases deserve their own second line. After "12" and Ctrl-Z the read raises `InputOutputError`, and the characters already echoed belong to a line that failed. If "5" and Enter follow, the next read should hold just "5" and show only its own echo. The same goes for the case where a Backspace gives room back and two further characters then overflow the line: the unread Enter becomes an empty line that shows CR LF.

A full line that succeeds is the other side of the limit. After 249 sevens and Enter, 249 eights and Enter should fit as well. If any count of characters were carried over from one call to the next, the second line would fail at once, whereas a single line can never reveal that.

A plain sequence of typed lines is worth stating directly too. I use "12", "3 4", an empty line, two blanks, and "78" followed by Escape and "9", each closed by Enter. That is 16 keys, so the counts left after the five lines are 13, 9, 8, 5 and 0. The line of two blanks holds nothing after the trailing blanks are cut, yet its length is 2, which distinguishes it from the empty line before it. The last line shows "78!" with CR LF and then "9" with CR LF.

Keys that run out are the remaining case. `MemoryConsole` answers Ctrl-Z for every key past its script, as at the end of piped input. With "12", Enter and "34", the first line succeeds, the second shows "34" and raises `InputOutputError`, and a third read raises the same fault and shows nothing. I do not state an expected `keys_left` there, since the fault and the screen already describe what matters.

The comment above `Edited` has to change with the helpers, because it says that each test uses a fresh console and reads from it once, and `screen` needs a word about belonging to one line. A failure on a later line should also be easy to locate, so the comparison in `edit_lines` traces the index of the line. The expectations rest on the declared contracts of the console and the editor and on what the single-line cases already establish, so they should hold for the editor as it is.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/run_fault.h"
 #include "testing/memory_console.h"
@@ -17,22 +18,21 @@
 using test_support::type_lines;
 
 // Each test types a string of keys into a fresh memory console, runs read_console_line on it once
-// and compares what that leaves behind. edit_with makes one such run and packs the outcome into an
-// Edited. edit makes two, one with runs of plain keys and one key by key, expects them to agree
-// field by field and hands the first to the test, so each case covers both ways through the
-// editor.
+// or several times and compares what each call leaves behind. read_one makes one call and packs
+// the outcome into an Edited; edit_with reads a number of lines from one console. edit_lines does
+// that twice, with runs of plain keys and key by key, expects the two to agree field by field and
+// hands the first to the test, so each case covers both ways through the editor. edit is the same
+// for a single line.
 struct Edited {
   std::string held;  // the 250 positions, trailing blanks cut off
   std::size_t length = 0;
-  std::string screen;
+  std::string screen;  // what this line alone has shown
   std::optional<RunFault> fault;
   std::size_t keys_left = 0;
 };
 
-Edited edit_with(const std::string& keys, bool key_by_key) {
-  MemoryConsole con;
-  if (key_by_key) con.key_by_key();
-  type_lines(con, keys);
+Edited read_one(MemoryConsole& con) {
+  const std::size_t shown_before = con.output().size();
   InputLine line;
   Edited e;
   // The console and the line live outside the try, so what was held and shown up to a fault can
@@ -47,23 +47,38 @@
   // is erased. Typed trailing blanks go too; only length tells them apart.
   e.held.erase(e.held.find_last_not_of(' ') + 1);
   e.length = line.length;
-  e.screen = con.output();
+  e.screen = con.output().substr(shown_before);
   e.keys_left = con.keys_left();
   return e;
 }
 
+// All the keys are typed ahead; a line that fails does not stop the lines behind it.
+std::vector<Edited> edit_with(const std::string& keys, std::size_t count, bool key_by_key) {
+  MemoryConsole con;
+  if (key_by_key) con.key_by_key();
+  type_lines(con, keys);
+  std::vector<Edited> lines;
+  for (std::size_t k = 0; k < count; ++k) lines.push_back(read_one(con));
+  return lines;
+}
+
 // The editor takes runs of plain keys at once where the console offers them;
 // key by key, every line must come out the same.
-Edited edit(const std::string& keys) {
-  const Edited e = edit_with(keys, false);
-  const Edited one_by_one = edit_with(keys, true);
-  EXPECT_EQ(e.held, one_by_one.held);
-  EXPECT_EQ(e.length, one_by_one.length);
-  EXPECT_EQ(e.screen, one_by_one.screen);
-  EXPECT_EQ(e.fault, one_by_one.fault);
-  EXPECT_EQ(e.keys_left, one_by_one.keys_left);
-  return e;
-}
+std::vector<Edited> edit_lines(const std::string& keys, std::size_t count) {
+  const std::vector<Edited> lines = edit_with(keys, count, false);
+  const std::vector<Edited> one_by_one = edit_with(keys, count, true);
+  for (std::size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(lines[k].held, one_by_one[k].held);
+    EXPECT_EQ(lines[k].length, one_by_one[k].length);
+    EXPECT_EQ(lines[k].screen, one_by_one[k].screen);
+    EXPECT_EQ(lines[k].fault, one_by_one[k].fault);
+    EXPECT_EQ(lines[k].keys_left, one_by_one[k].keys_left);
+  }
+  return lines;
+}
+
+Edited edit(const std::string& keys) { return edit_lines(keys, 1).front(); }
 
 TEST(ReadConsoleLineTest, EditingKeys) {
   // A hex escape swallows every hex digit behind it, so "\x1b" is cut off from a following 7. The
@@ -108,6 +123,14 @@
     EXPECT_FALSE(e.fault.has_value());
     EXPECT_EQ(e.held, c.held);
     EXPECT_EQ(e.screen, c.screen);
+    // A line typed behind the case starts afresh, with any keys that the case left unread.
+    const std::string next = c.keys.substr(c.keys.size() - e.keys_left) + "6";
+    const std::vector<Edited> two = edit_lines(c.keys + "6\r", 2);
+    EXPECT_EQ(two[0].held, c.held);
+    EXPECT_EQ(two[0].screen, c.screen);
+    EXPECT_EQ(two[1].held, next);
+    EXPECT_EQ(two[1].length, next.size());
+    EXPECT_EQ(two[1].screen, next + "\r\n");
   }
   // The table does not compare keys_left, so the case with a key behind Enter runs again for it.
   EXPECT_EQ(edit("4\x8dx").keys_left, 1u);
@@ -127,6 +150,12 @@
     // The fault comes before any echo of Ctrl-Z: "12" and Ctrl-Z show just "12".
     EXPECT_EQ(e.screen, keys.substr(0, keys.size() - 1));
     EXPECT_EQ(e.keys_left, 1u);
+    // Nothing of the failed line goes into the one typed behind it.
+    const std::vector<Edited> two = edit_lines(keys + "5\r", 2);
+    EXPECT_EQ(two[0].fault, RunFault::InputOutputError);
+    EXPECT_FALSE(two[1].fault.has_value());
+    EXPECT_EQ(two[1].held, "5");
+    EXPECT_EQ(two[1].screen, "5\r\n");
   }
 }
 
@@ -135,6 +164,13 @@
   EXPECT_FALSE(e.fault.has_value());
   EXPECT_EQ(e.length, 249u);
   EXPECT_EQ(e.held, std::string(249, '7')) << "the last position stays a blank";
+
+  // The line behind a full one has the whole room again.
+  const std::vector<Edited> two =
+      edit_lines(std::string(249, '7') + "\r" + std::string(249, '8') + "\r", 2);
+  EXPECT_FALSE(two[1].fault.has_value());
+  EXPECT_EQ(two[1].length, 249u);
+  EXPECT_EQ(two[1].held, std::string(249, '8'));
 }
 
 TEST(ReadConsoleLineTest, TwoHundredFiftiethCharacterFailsAfterItsEcho) {
@@ -143,6 +179,15 @@
   EXPECT_EQ(e.fault, RunFault::LineTooLong);
   EXPECT_EQ(e.screen, std::string(250, '7'));
   EXPECT_EQ(e.keys_left, 1u) << "the Enter is never read";
+
+  // Plain keys behind the 250th are not taken with it: they make the next line.
+  const std::vector<Edited> two = edit_lines(std::string(250, '7') + "89\r", 2);
+  EXPECT_EQ(two[0].fault, RunFault::LineTooLong);
+  EXPECT_EQ(two[0].screen, std::string(250, '7'));
+  EXPECT_EQ(two[0].keys_left, 3u);
+  EXPECT_FALSE(two[1].fault.has_value());
+  EXPECT_EQ(two[1].held, "89");
+  EXPECT_EQ(two[1].screen, "89\r\n");
 }
 
 TEST(ReadConsoleLineTest, RemovedCharacterGivesItsRoomBack) {
@@ -151,8 +196,12 @@
   EXPECT_FALSE(fits.fault.has_value());
   EXPECT_EQ(fits.held, std::string(248, '7') + "8");
 
-  const Edited fails = edit(std::string(249, '7') + "\b89\r");
-  EXPECT_EQ(fails.fault, RunFault::LineTooLong);
+  const std::vector<Edited> fails = edit_lines(std::string(249, '7') + "\b89\r", 2);
+  EXPECT_EQ(fails[0].fault, RunFault::LineTooLong);
+  // The Enter left unread is an empty line of its own.
+  EXPECT_FALSE(fails[1].fault.has_value());
+  EXPECT_EQ(fails[1].length, 0u);
+  EXPECT_EQ(fails[1].screen, "\r\n");
 }
 
 TEST(ReadConsoleLineTest, EscapeGivesTheWholeRoomBack) {
@@ -169,5 +218,43 @@
   EXPECT_EQ(e.length, 249u);
 }
 
+TEST(ReadConsoleLineTest, LinesTypedAheadAreReadOneAtATime) {
+  const struct {
+    std::string held;
+    std::size_t length;
+    std::string screen;
+    std::size_t keys_left;
+  } expected[] = {
+      {"12", 2, "12\r\n", 13},
+      {"3 4", 3, "3 4\r\n", 9},
+      {"", 0, "\r\n", 8},
+      {"", 2, "  \r\n", 5},  // blanks alone: only the length tells it from an empty line
+      {"9", 1, "78!\r\n9\r\n", 0},
+  };
+  const std::vector<Edited> lines = edit_lines(
+      "12\r3 4\r\r  \r78\x1b"
+      "9\r",
+      5);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(lines[k].fault.has_value());
+    EXPECT_EQ(lines[k].held, expected[k].held);
+    EXPECT_EQ(lines[k].length, expected[k].length);
+    EXPECT_EQ(lines[k].screen, expected[k].screen);
+    EXPECT_EQ(lines[k].keys_left, expected[k].keys_left);
+  }
+}
+
+TEST(ReadConsoleLineTest, LineWithoutEnterFailsWhenTheKeysRunOut) {
+  // Past its last key the console gives Ctrl-Z, however often it is asked.
+  const std::vector<Edited> lines = edit_lines("12\r34", 3);
+  EXPECT_FALSE(lines[0].fault.has_value());
+  EXPECT_EQ(lines[0].held, "12");
+  EXPECT_EQ(lines[1].fault, RunFault::InputOutputError);
+  EXPECT_EQ(lines[1].screen, "34");
+  EXPECT_EQ(lines[2].fault, RunFault::InputOutputError);
+  EXPECT_EQ(lines[2].screen, "");
+}
+
 }  // namespace
 }  // namespace simeq
